When an OPTIONS probe gets datagrams back but none of them is a SIP response with its Call-ID, the outcome says only "no answer from host:port", as if the server had been silent. Someone with a wrong port or a misbehaving server is sent looking for a network problem. If datagrams were ignored before the probe gave up or its socket failed, the error should also say what the first one was, in a short form that is safe to print. Which datagrams count as an answer must not change, and a probe that received nothing should keep its present error text.

The predicate that sip_options_ping passes to sock.request returns the result of is_sip_response_to and nothing more. A datagram that does not start with "SIP/2.0 ", or that lacks the Call-ID, is turned down and leaves no trace. If nothing better arrives before the deadline, the NoAnswer case builds "no answer from " plus the host and port. That text is the same for a silent server and for one that replied to every request with something unusable.

These two situations need different remedies. Silence suggests a firewall, a wrong host or a server that is down. A reply that is not SIP suggests a wrong port, and a SIP response with a different Call-ID suggests a faulty server or something in between that rewrites headers. The error member of OptionsOutcome exists to say why there was no answer, and the predicate is the one place here that holds the evidence, so it should keep some of it.

I take two examples with host "pbx" and port 5060. If the server sends "HTTP/1.1 400 Bad Request" followed by two CRLF pairs, the present error is "no answer from pbx:5060". The new one is: no answer from pbx:5060; ignored a datagram of 28 bytes that is not SIP: "HTTP/1.1 400 Bad Request". If it sends "SIP/2.0 200 OK" with "Call-ID: other", the present error is again "no answer from pbx:5060", and the new one ends with: ignored a SIP response without the probe's Call-ID: "SIP/2.0 200 OK".

I record the description inside the predicate, in a local string that starts empty and is filled by the first datagram that is turned down. The alternative is to have UdpSocket::request report what it rejected, but that class is shared by other probes and knows nothing about SIP. I also prefer the first datagram to a count or a full list. The socket sends the request again until the deadline, so a count would mostly reflect timing and would make the text differ between otherwise identical probes. The first datagram is also the likeliest reply to the first request.

The description separates three kinds: a SIP response, a SIP request, and anything else. The response check is the prefix test that is_sip_response_to already makes, so I move it into a small helper that both places call, and the two cannot drift apart. The acceptance rule stays as it is, including the rule that an empty call_id never matches. A request is recognised by a first line that ends in " SIP/2.0". This is enough for a diagnostic, because the result never influences whether the datagram is accepted.

The quoted text comes from the network, so it needs limits before it goes into an error string. Only the first line is used, which leaves out headers and bodies. It is cut to 60 characters, with "..." after it when something was cut, and each byte outside printable ASCII becomes '?'. The comparison with ' ' and '~' works whether char is signed or not: a high byte is either negative, and so below ' ', or larger than '~'. The test for a SIP request runs on the whole first line, before it is cut, so a long request URI does not hide the version at its end.

Some datagrams have no first line to quote. An empty datagram gives "a datagram of 0 bytes that is not SIP", and a bare CRLF gives the same text with 2 bytes. In both cases the quoted part is left out instead of appearing as a pair of empty quotes. The description is therefore never empty, and the emptiness of the local string is a reliable sign that nothing has been ignored yet.

A Failed result gets the same addition after the socket's own error text. A server could send something unusable and then become unreachable, and the earlier datagram is still a useful clue. When nothing was ignored, the addition is an empty string, so the NoAnswer and Failed texts come out exactly as they do today. A failure to open the socket returns before any datagram can arrive, so it needs no change. Code that compares the whole error string would notice the longer form, which still begins with the old text; whether any caller does that has to be checked.

Tests should go through sip_options_ping with a small UDP server on the loopback interface, since the new helpers are private to the source file. They should cover a non-SIP reply, a response with another Call-ID, a SIP request and a bare CRLF, each with answered false and the expected ending. One case should send a long line containing control bytes, to pin the cut and the '?' replacement. Another should send a wrong reply followed by a right one and expect answered true with an empty error. A silent server should still give exactly the old text.

@@ -1,7 +1,8 @@
 /*
  * Checks that a SIP server answers over UDP. It sends one OPTIONS request with a random Call-ID,
  * branch and tag, and accepts the first datagram that is a SIP response containing that Call-ID.
- * It also works out the back-off delay between keep-alive attempts.
+ * If the probe fails after ignoring other datagrams, its error describes the first of them.
+ * The file also works out the back-off delay between keep-alive attempts.
  */
 #include "telephony/sipx/sip_options_probe.h"
 
@@ -23,6 +24,41 @@
     return token;
 }
 
+bool is_sip_response(const std::string& datagram)
+{
+    // rfind at position 0 tests the prefix.
+    return datagram.rfind("SIP/2.0 ", 0) == 0;
+}
+
+// Makes text from the server fit for an error message: it keeps at most 60 characters and shows
+// each byte outside printable ASCII as '?'.
+std::string printable(std::string text)
+{
+    constexpr std::size_t max_length = 60;
+    bool cut = text.size() > max_length;
+    if (cut)
+        text.resize(max_length);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return cut ? text + "..." : text;
+}
+
+// Says what a datagram that did not answer the probe was, quoting its first line if it has one.
+std::string describe_ignored(const std::string& datagram)
+{
+    static const std::string version = " SIP/2.0";
+    std::string line = datagram.substr(0, datagram.find_first_of("\r\n"));
+    std::string kind = "a datagram of " + std::to_string(datagram.size()) + " bytes that is not SIP";
+    if (is_sip_response(datagram))
+        kind = "a SIP response without the probe's Call-ID";
+    else if (line.size() > version.size() &&
+        line.compare(line.size() - version.size(), version.size(), version) == 0)
+        kind = "a SIP request";
+    return line.empty() ? kind : kind + ": \"" + printable(line) + "\"";
+}
+
 } // namespace
 
 std::string sip_options_request(const std::string& host, int port, const std::string& local_ip,
@@ -40,10 +76,8 @@
 
 bool is_sip_response_to(const std::string& datagram, const std::string& call_id)
 {
-    // rfind at position 0 tests the prefix. An empty call_id never matches, since find would
-    // otherwise accept any response.
-    return datagram.rfind("SIP/2.0 ", 0) == 0 && !call_id.empty() &&
-        datagram.find(call_id) != std::string::npos;
+    // An empty call_id never matches, since find would otherwise accept any response.
+    return is_sip_response(datagram) && !call_id.empty() && datagram.find(call_id) != std::string::npos;
 }
 
 OptionsOutcome sip_options_ping(
@@ -56,19 +90,26 @@
     std::string call_id = random_token();
     std::string request = sip_options_request(
         host, port, sock.local_address(), sock.local_port(), call_id, random_token(), random_token());
+    // Describes the first datagram that was not an answer; stays empty if there was none.
+    std::string ignored;
     auto answer = [&](const std::uint8_t* reply, std::size_t size) {
-        return is_sip_response_to(std::string(reinterpret_cast<const char*>(reply), size), call_id);
+        std::string datagram(reinterpret_cast<const char*>(reply), size);
+        if (is_sip_response_to(datagram, call_id))
+            return true;
+        if (ignored.empty())
+            ignored = "; ignored " + describe_ignored(datagram);
+        return false;
     };
-    // A Failed result falls through and returns the socket's error text.
+    // A Failed result falls through and returns the socket's error text, followed by `ignored`.
     switch (sock.request(request.data(), request.size(), deadline, answer, error)) {
     case UdpSocket::Result::Answered:
         return {true, ""};
     case UdpSocket::Result::NoAnswer:
-        return {false, "no answer from " + host + ":" + std::to_string(port)};
+        return {false, "no answer from " + host + ":" + std::to_string(port) + ignored};
     case UdpSocket::Result::Failed:
         break;
     }
-    return {false, error};
+    return {false, error + ignored};
 }
 
 // Doubles the delay once per failure up to the period: with period 30, zero failures give 30, one
